MAC-move detection takes one alarm from the processor per 30-second check. When several addresses move at about the same time, the receive handlers learn of them one check apart. A suppressed alarm, or one whose flow or port lookup fails, uses up the whole check as well. One check should work through the pending alarms in the order the processor returns them, up to 16, so that handlers hear of moves promptly. If the processor returns the same alarm twice in a row, the check should end there without a second report.

The poll reads the anti-spoofing switch, calls Npd_Api_Security_GetPfeAlarm once, reports what it got and returns SWITCH_OK. The comment at the top of the file says the task polls every 30 seconds, so the highest reporting rate is one moved address per 30 seconds. That is fine for a single station that changes ports. It is poor when a loop or a recabling moves many addresses together, which is when the receive handlers most need the information.

Two addresses show the delay. Suppose 00:00:5E:00:53:01 on flow 20 and 00:00:5E:00:53:02 on flow 21 are both pending, and the driver hands out one alarm per call. Today the first pass reports the address ending in 01 and returns, and the address ending in 02 waits for the next pass. With twenty such alarms, the last one is reported on the twentieth pass, which is nineteen periods or 570 seconds after the first.

The early returns make this worse. An alarm whose suppress field is 1 makes the poll return SWITCH_OK at once, so a pass that meets it reports nothing, even if a reportable alarm is behind it. The same happens when Npd_Api_Flow_GetFlowInfo or Npd_Api_Port_GetGemportMapping fails, or when the physical port has no logical port. Each of these outcomes concerns one alarm only, yet each costs the whole pass.

Shortening the poll period would be the smaller change, but I reject it. It would read the switch more often on an idle card and would still tie the reporting rate to the period. Nor do I want the task to call the poll repeatedly without a delay: the poll returns SWITCH_OK both for a reported alarm and for an empty one, so the task could not tell when to stop. The loop belongs inside the poll, where the alarm's contents are known.

I therefore separate the two jobs that the poll does today. Everything from the flow lookup to the handler loop becomes report_move, which handles one alarm and returns nothing. The poll keeps the switch check and gains the loop over alarms. In report_move, a failed lookup prints the same console text as before and returns, so it drops that one report and the poll goes on to the next alarm. The void return type also ensures that a failed lookup cannot reach the task as an error code.

The return values of the poll keep their meaning. SWITCH_E_FAIL still comes only from a null alarm or an unreadable switch, and the task ends on it. Everything else, including a failed alarm call at any point of the pass, gives SWITCH_OK. The tests of the poll compare exactly these values, so the new loop must not introduce another result.

The interface declares GetPfeAlarm without saying whether a read consumes the alarm. I have to be safe in both cases. If the driver kept returning the same alarm, a simple loop until the address is zero would never end, or would hand the handlers sixteen copies of one move. So the pass stops when the next alarm has the same address, flow and suppress value as the one just handled. I leave the reserved fields out of the comparison, because nothing defines what they contain.

With a driver that keeps its alarm, the result per pass is then the same as today. The first read gives 00:00:5E:00:53:01 on flow 20, and report_move runs once. The second read gives the same alarm, and the loop breaks. The comparison covers only alarms of one pass, so the next pass reports that address again, just as the present lines do. I do not want to remember alarms across passes, because a move that persists would then fall silent.

The stop has a small cost with a driver that does consume its alarms. If it returns A, A, B, the pass reports A once, ends at the second A and leaves B for the next pass. The second A gets no report of its own, but it would have carried the same address, and its flow is the same too, so the handlers would probably learn nothing new from it. Skipping the repeat and reading on would save B the wait, but against a driver that keeps its alarm it would mean sixteen reads in every pass. I prefer the early stop.

A pass also needs an upper limit. An address that flaps between two flows can yield A, B, A, B without two equal neighbours, and new alarms can arrive as fast as they are read. I set the limit to 16 with kMaxAlarmsPerPoll, and suppressed alarms count towards it, because they cost a read as well. With the twenty alarms from above, the first pass handles sixteen and the second handles the other four, so the wait after the first report falls from 570 seconds to about 30. The limit is tested before the next read, so the seventeenth alarm is not taken from the driver and then lost.

I keep the reports in the order of the reads and do not merge alarms for the same address. If an address moves to flow 20 and then to flow 21, a handler that keeps the latest position ends with the port of flow 21. Collapsing A, B, A into fewer reports would hide the flapping that the detection is meant to show.

The receive lock needs care now that one pass can report several times. SwitchLockGuard lives inside report_move, so the lock is taken for one report and released before the next alarm is read. Received packets are handled under the same lock, and holding it over sixteen reports and the driver calls between them would stall that path for no benefit. Within a single report, the handlers run under the lock exactly as before.

The alarm pointer is the last compatibility point. Callers pass a structure, and the poll reads the first alarm into it. I keep the first alarm there and read later ones into a local next, so a caller that inspects the structure after the call finds what it finds today, and not the empty alarm that ended the pass. The switch is read once at the start of the pass, so turning detection off while a pass runs takes effect at the following pass.

A test should queue two different alarms and expect two handler calls, in order, from one poll. It should also put a suppressed alarm, and one with an unknown flow, in front of a good alarm and expect one report. A driver that repeats its alarm should give one report per poll, also on a second poll. Seventeen distinct alarms should give sixteen reports and then one. In these cases the poll returns 0, and the caller's structure holds the first alarm.

@@ -1,8 +1,9 @@
 /*
  * MAC-move detection: the processor's anti-spoofing switch, and the task
- * that polls its alarm every 30 seconds and reports a moved address to the
- * host's receive handlers as a test frame arriving on the logical port
- * where the address is now seen.
+ * that polls its alarms every 30 seconds and reports each moved address to
+ * the host's receive handlers as a test frame arriving on the logical port
+ * where the address is now seen.  One poll works through the pending alarms,
+ * up to a fixed number.
  */
 #include <string.h>
 
@@ -49,6 +50,10 @@
 constexpr uint32_t kInnerTpid = 0x8100;
 // First byte of the report information passed to each handler; the rest of that array is zero.
 constexpr uint8_t kInfoKind = 8;
+// Alarms taken from the processor in one poll, suppressed ones included. It bounds the pass when an
+// address flaps between flows or alarms arrive as fast as they are read; the rest wait for the next
+// poll.
+constexpr uint32_t kMaxAlarmsPerPoll = 16;
 
 // Writes the low 16 bits of v in network byte order, high byte first: 0x9200 becomes 0x92, 0x00.
 // Higher bits are dropped, and p must have room for two bytes.
@@ -64,6 +69,12 @@
         if (mac[i] != 0)
             return false;
     return true;
+}
+
+// Compares the fields the poll acts on. The reserved fields are left out, since their contents are
+// not defined.
+bool same_alarm(const npd_pfe_alarm_t &a, const npd_pfe_alarm_t &b) {
+    return memcmp(a.mac, b.mac, sizeof a.mac) == 0 && a.flowid == b.flowid && a.suppress == b.suppress;
 }
 
 } // namespace
@@ -113,34 +124,20 @@
     return SWITCH_OK;
 }
 
-// Runs one polling pass. SWITCH_E_FAIL ends the calling task, so it is kept for a null alarm or an
-// unreadable switch; a disabled switch, an empty alarm and failed lookups return SWITCH_OK, and
-// polling goes on.
-int32_t switch_vro_l2_move_detect_poll(npd_pfe_alarm_t *alarm) {
-    if (alarm == nullptr)
-        return SWITCH_E_FAIL;
-    uint32_t enable = 0;
-    uint32_t ret = Npd_Api_Security_GetMacSpfSwitch(&enable);
-    if (ret != 0) {
-        switch_console("%s:%d, ret = %d\r\n", "switch_l2_move_detect", __LINE__, static_cast<int>(ret));
-        return SWITCH_E_FAIL;
-    }
-    if (enable == 0)
-        return SWITCH_OK;
-    // The order matters: the alarm call has to fill the structure before its address and suppress
-    // field are tested. A failed call is treated like an empty alarm, without a console message.
-    if (Npd_Api_Security_GetPfeAlarm(alarm) != 0 || mac_is_zero(alarm->mac) || alarm->suppress == 1u)
-        return SWITCH_OK;
-
+} // extern "C"
+
+namespace {
+
+// Reports one alarm to the receive handlers. It returns nothing because a failed lookup concerns
+// this alarm alone: the report is dropped and the poll goes on with the next alarm.
+void report_move(const npd_pfe_alarm_t *alarm) {
     // The alarm names only a flow, so the port is found in three steps: flow to port and sub-port,
     // those to a physical port, and that to the logical port handed to the handlers.
     npd_flow_info_t info{};
-    ret = Npd_Api_Flow_GetFlowInfo(alarm->flowid, &info);
+    const uint32_t ret = Npd_Api_Flow_GetFlowInfo(alarm->flowid, &info);
     if (ret != 0) {
         switch_console("%s:%d, ret = %d\r\n", "switch_l2_move_detect", __LINE__, static_cast<int>(ret));
-        // One flow that cannot be looked up drops this report only; an error code here would stop
-        // detection for good.
-        return SWITCH_OK;
+        return;
     }
     npd_gemport_query_t query{};
     query.port = info.port;
@@ -148,7 +145,7 @@
     npd_gemport_result_t gem{};
     if (Npd_Api_Port_GetGemportMapping(0, &query, &gem) != 0) {
         switch_console("[%s %d] Npd_Api_Port_GetGemportMapping is error!\n", "switch_l2_move_detect", __LINE__);
-        return SWITCH_OK;
+        return;
     }
 
     uint8_t frame[SWITCH_L2MOVE_FRAME_LEN];
@@ -166,14 +163,15 @@
     uint16_t logical = 0;
     if (switch_vro40735_physicalport_to_logicport(static_cast<uint16_t>(gem.phy_port), &logical) != SWITCH_OK) {
         switch_console("[%s %d] port map failed\n", "switch_l2_move_detect", __LINE__);
-        return SWITCH_OK;
-    }
-
-    /* Registration changes the list under the receive lock; the handlers run under it as for a received frame. */
+        return;
+    }
+
+    /* Registration changes the list under the receive lock; the handlers run under it as for a received frame.
+     * The lock covers one report, so received packets are handled between two reports of a pass. */
     SwitchLockGuard guard(g_switch_rx_lock);
     bep_sll_t *list = g_switch_rx_handler_list;
     if (list == nullptr)
-        return SWITCH_OK;
+        return;
     uint8_t report_info[SWITCH_L2MOVE_INFO_LEN] = {kInfoKind};
     for (bep_sll_node_t *n = bep_sllGetFirst(list); n != nullptr; n = bep_sllGetNext(list, n, 0)) {
         // The cast relies on the list node being at the very start of switch_rx_handler_node.
@@ -183,6 +181,46 @@
         // them.
         if (node->handler != nullptr)
             (void)node->handler(0, logical, frame, SWITCH_L2MOVE_FRAME_LEN, report_info);
+    }
+}
+
+} // namespace
+
+extern "C" {
+
+// Runs one polling pass over the pending alarms, in the order the processor returns them.
+// SWITCH_E_FAIL ends the calling task, so it is kept for a null alarm or an unreadable switch; a
+// disabled switch, an empty alarm and failed lookups return SWITCH_OK, and polling goes on.
+int32_t switch_vro_l2_move_detect_poll(npd_pfe_alarm_t *alarm) {
+    if (alarm == nullptr)
+        return SWITCH_E_FAIL;
+    uint32_t enable = 0;
+    const uint32_t ret = Npd_Api_Security_GetMacSpfSwitch(&enable);
+    if (ret != 0) {
+        switch_console("%s:%d, ret = %d\r\n", "switch_l2_move_detect", __LINE__, static_cast<int>(ret));
+        return SWITCH_E_FAIL;
+    }
+    if (enable == 0)
+        return SWITCH_OK;
+    // A failed call is treated like an empty alarm, here and in the loop, without a console message.
+    if (Npd_Api_Security_GetPfeAlarm(alarm) != 0)
+        return SWITCH_OK;
+
+    // The caller's structure keeps the first alarm of the pass; later ones are read into a local.
+    npd_pfe_alarm_t current = *alarm;
+    for (uint32_t taken = 1; !mac_is_zero(current.mac); ++taken) {
+        // A suppressed alarm is passed over, so it does not hide the ones behind it.
+        if (current.suppress != 1u)
+            report_move(&current);
+        // Tested before the next read, so no alarm is taken from the processor and then lost.
+        if (taken == kMaxAlarmsPerPoll)
+            break;
+        npd_pfe_alarm_t next{};
+        // The same alarm again means the processor may still be holding the one just handled, so
+        // the pass ends instead of reporting it twice. The next poll starts afresh.
+        if (Npd_Api_Security_GetPfeAlarm(&next) != 0 || same_alarm(next, current))
+            break;
+        current = next;
     }
     return SWITCH_OK;
 }
